Stopping a decode with Ctrl-C, or with the ordinary termination signal, ends the process on the spot and leaves the half-written staging file beside the output. These files can be as large as the decoded image, nobody removes them, and each one uses up a staging name for that output. An interrupted decode should take its unfinished file with it, leave an existing output and the input as they were, and still end by the signal, so that shells and scripts see the interruption. Signals that the process already ignores must stay ignored, and output written directly to a device or FIFO should stop as it does today.

The staged output depends on its destructor for cleanup. `~StagedOutput` closes the file and, if `temp_` is not empty, removes the file it names. That covers each path on which `Run` returns, but a signal with default handling ends the process without running any destructor. The cleanup code is therefore right and simply never executes when somebody presses Ctrl-C.

Take a decode with `-o out.bin`. `Create` builds its candidate as `path_ + ".~lz"` plus a counter, so the first name is `out.bin.~lz0`. If SIGINT arrives halfway through, the present code leaves `out.bin.~lz0` with whatever was written so far. The next decode to `out.bin` finds that name taken and moves on to `out.bin.~lz1`. The counter runs from 0 to 99, so interrupted runs do more than waste disk space: after enough of them, no staging name is left for that output.

The cure is to let the normal path run: note the signal, stop the decode at a safe point, return through `Run`, and let the destructor do the removal it already knows how to do. The alternative is to delete the file inside the signal handler. That needs the path in a form a handler may touch, and it needs calls that are safe there, which `std::filesystem::remove` is not. A handler that only stores a number in a lock-free atomic avoids both problems, and a `static_assert` states the lock-free requirement.

Swallowing the signal would be wrong, though. A shell loop or a build script decides whether to go on by looking at how the child ended, and a plain exit status of failure looks like a corrupt input. So the new `InterruptGuard` restores the former handling in its destructor and then raises the noted signal again. With default handling, the process ends by SIGINT exactly as the parent expects, only slightly later and with the staging file gone.

That ordering matters: the signal must be raised after the removal, never before it. I make the guard a member of `StagedOutput`, because members are destroyed after the destructor body has run. The body closes and removes the file, and only then does the guard raise the signal. A separate local in `Run` would also work if it were declared before `staged`, but that would rest on the order of two declarations that look unrelated. A comment in the destructor records the dependency.

The guard is created in `Create`, just before the loop that looks for a free name, so it is in place before any staging file exists. The direct branch has already returned by then, and that is deliberate. A write to a FIFO whose reader has stalled can block for a long time, and a handler installed through `std::signal` probably lets such a write resume instead of failing. Noting the signal there would make Ctrl-C look dead. A direct output has no staging file to remove, so default handling serves it best.

`Stream` is where the time goes, so it asks `InterruptGuard::Pending()` at the top of its loop. Each pass hands the decoder at most one input chunk and at most one output window, so the delay before a signal is honoured is one bounded step. The check comes before the read, which means that a signal noted during setup stops the work before the first decoding step. The result is a new `Outcome::Interrupted`, and `Run` turns it into `kFailed` without printing a message, since the signal itself explains the end.

The end of the work needs the same care. `Commit` closes the file first, and `Close` flushes, which may take a while on a slow disk. I put the second check between the close and the rename: a signal that arrives during the last write or the close still prevents the replacement of `out.bin`. `Commit` therefore has three possible results instead of two, so it returns an `Outcome` rather than a `bool`. Close and rename failures become `WriteFailed`, and `Run` still prints `write failed:-1` for them.

A signal can also arrive after that check, while the rename is under way or just after it. The output is then complete and in place, and undoing it would help nobody. What can still be spared is the input, which `Run` deletes unless `line.keep` is set. With the present lines, a run without `-k` goes straight from the rename to the deletion. With the new condition, a noted signal keeps the input, so a script that sees an interrupted run can simply repeat it.

Here is the first example again with the new lines. SIGINT arrives during a decode to `out.bin`, and `NoteSignal` stores its number. The current step finishes, `Stream` returns `Interrupted`, and `Run` returns `kFailed`. The destructor removes `out.bin.~lz0`, and the guard restores the default handling and raises SIGINT. An older `out.bin` keeps its content because the rename never happened, the input is still there, and the shell sees a process ended by SIGINT.

The second example is a job started under nohup, where SIGHUP is already ignored. The constructor sets each signal to `SIG_IGN` first and looks at what was there before. Only if the former handling was not `SIG_IGN` does it install `NoteSignal`. So a hangup during that job is still ignored and the decode runs to its end, as it does today. Installing the handler unconditionally would turn a harmless hangup into an aborted decode. A signal that `std::signal` refuses returns `SIG_ERR` and is left alone in the destructor as well.

SIGINT and SIGTERM are part of standard C++. SIGHUP and SIGBREAK exist only on some systems, so each sits behind an `#ifdef`. I use `std::signal` rather than `sigaction` because the file otherwise keeps to the standard library and the platform wrapper, and the same code then builds on Windows. There the Ctrl-C handler runs on a thread of its own, which is one more reason for an atomic instead of a `volatile sig_atomic_t`.

`Run` is also called in-process by a fuzz harness, so it must not leave its handlers behind. The destructor restores them whenever a guard was made, and the noted number is cleared both when a guard starts and when it ends. If the process had a handler of its own, raising the signal calls that handler, and when it returns, `Run` carries on and returns its value normally.

A test should start a long decode as a child process and send it SIGTERM once the staging file appears. It should then check that the child ended by SIGTERM, that no `.~lz` file remains, that an existing output is unchanged, and that the input is present without `-k`. A second case should start the child with SIGHUP ignored, send it SIGHUP, and expect a complete output and status 0. The moment between the close and the rename is hard to hit from outside, so I would check that path by reading.

@@ -1,10 +1,14 @@
 #include "lzdec_run.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -85,7 +89,57 @@
     std::uint64_t written_ = 0;
 };
 
-enum class Outcome { Done, ReadFailed, DecodeFailed, WriteFailed };
+// Number of the signal that an InterruptGuard has noted and not yet passed on; 0 for none.
+std::atomic<int> g_noted_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void NoteSignal(int number) { g_noted_signal.store(number); }
+
+// While one lives, the signals that ask the process to end are noted instead of ending it, so
+// that the decode can stop in order and take its unfinished file along. The destructor puts
+// the former handling back and raises the noted signal again: the process still ends by it.
+// At most one lives at a time.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        g_noted_signal.store(0);
+        for (std::size_t i = 0; i < former_.size(); ++i) {
+            former_[i] = std::signal(kSignals[i], SIG_IGN);
+            // A signal that was ignored (a job under nohup) stays ignored.
+            if (former_[i] != SIG_IGN && former_[i] != SIG_ERR) {
+                std::signal(kSignals[i], NoteSignal);
+            }
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < former_.size(); ++i) {
+            if (former_[i] != SIG_ERR) std::signal(kSignals[i], former_[i]);
+        }
+        const int number = g_noted_signal.exchange(0);
+        if (number != 0) std::raise(number);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Whether a signal has been noted; always false while no guard lives.
+    static bool Pending() { return g_noted_signal.load() != 0; }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+#ifdef SIGBREAK
+        SIGBREAK,
+#endif
+    };
+    std::array<Handler, std::size(kSignals)> former_{};
+};
+
+enum class Outcome { Done, ReadFailed, DecodeFailed, WriteFailed, Interrupted };
 
 // Decodes the rest of the input, writing each full output window; the reader holds the first
 // chunk, already handed to the decoder.
@@ -93,6 +147,8 @@
                std::uint8_t* window, std::size_t capacity) {
     decoder.SetOutput(window, capacity);
     for (;;) {
+        // Asked once per step, so a signal waits for one chunk at most.
+        if (InterruptGuard::Pending()) return Outcome::Interrupted;
         if (decoder.InputLeft() == 0 && !reader.AtEnd()) {
             if (!reader.Next()) return Outcome::ReadFailed;
             decoder.SetInput(reader.data(), reader.length());
@@ -125,6 +181,8 @@
           direct_(platform::KindOfPath(path_) == platform::PathKind::Other) {}
     ~StagedOutput() {
         file_.reset();
+        // interrupts_ is destroyed after this body, so a noted signal is raised only once the
+        // unfinished file is gone.
         if (!temp_.empty()) {
             std::error_code ec;
             std::filesystem::remove(PathFromUtf8(temp_), ec);
@@ -139,6 +197,9 @@
             return file_ ? &*file_ : nullptr;
         }
         std::error_code ec;
+        // Not for a direct output: it leaves no file behind, and a write to a stalled FIFO
+        // must stay interruptible.
+        interrupts_.emplace();
         for (int i = 0; i < 100; ++i) {
             std::string candidate = path_ + ".~lz" + std::to_string(i);
             // symlink_status: a dangling link must not lead the write elsewhere.
@@ -154,17 +215,20 @@
         errno = EEXIST;
         return nullptr;
     }
-    // Closes the file and renames it into place.
-    bool Commit() {
+    // Closes the file and renames it into place, unless a signal was noted before the rename.
+    // Done, WriteFailed or Interrupted.
+    Outcome Commit() {
         const bool closed = file_->Close();
         file_.reset();
-        if (!closed) return false;
-        if (direct_) return true;
+        if (!closed) return Outcome::WriteFailed;
+        if (direct_) return Outcome::Done;
+        // Closing flushes and may take a while; this is the last moment to leave path_ alone.
+        if (InterruptGuard::Pending()) return Outcome::Interrupted;
         std::error_code ec;
         std::filesystem::rename(PathFromUtf8(temp_), PathFromUtf8(path_), ec);
-        if (ec) return false;
+        if (ec) return Outcome::WriteFailed;
         temp_.clear();
-        return true;
+        return Outcome::Done;
     }
 
   private:
@@ -172,6 +236,8 @@
     bool direct_ = false;
     std::string temp_;
     std::optional<platform::File> file_;
+    // Set from before the staging file exists; empty for a direct output.
+    std::optional<InterruptGuard> interrupts_;
 };
 
 }  // namespace
@@ -271,6 +337,9 @@
         case Outcome::DecodeFailed:
             std::fputs("lzma decompress fail\n", stdout);
             return kFailed;
+        case Outcome::Interrupted:
+            // No message: the signal is raised again when staged goes.
+            return kFailed;
         case Outcome::Done:
             break;
     }
@@ -278,11 +347,15 @@
         std::fputs("lzma decompress fail\n", stdout);
         return kFailed;
     }
-    if (!staged.Commit()) {
+    const Outcome committed = staged.Commit();
+    if (committed == Outcome::Interrupted) return kFailed;
+    if (committed != Outcome::Done) {
         std::puts("write failed:-1");
         return kFailed;
     }
-    if (!line.keep) {
+    // A signal noted since the rename comes too late for the output, but the input stays, so
+    // that the interrupted run can be repeated.
+    if (!line.keep && !InterruptGuard::Pending()) {
         std::error_code removeError;
         std::filesystem::remove(PathFromUtf8(line.input), removeError);
     }
